Giving up on the crash reporter can go wrong in two ways. If it is stuck (stopped, for instance) and does not exit, the thread that gave it up waits for its exit with no time limit, which can hang the program's shutdown. If it ends before it is reached, its pid is signalled after it has already been reaped, and that pid may by then belong to another process. We want every wait for a given-up reporter to be bounded, a stuck one to be ended by force, and a reaped pid never to be signalled. A reporter that is already ending should still get time to finish.

There are three places where the program gives up on its second copy, and all of them call `waitpid` with flags 0. `connect_and_beat` does it after `kill(server, SIGTERM)` when no connection was made, `start_minidump_reporter` does the same when the crash handlers cannot be installed, and `beat` does it with no signal at all once a heartbeat could not be sent. Each of these waits lasts exactly as long as the reporter chooses to live.

That is fine when the reporter is dead or about to die, but a failed `send` does not prove that. It probably also fails when the reporter is alive and has merely stopped reading, which is the case the program most needs to survive. `beat` then sits in `waitpid(server, &status, 0)` and never looks at `stopping` again. Shutdown probably joins this thread, so the whole program would hang on exit because of a helper that was supposed to be expendable.

SIGTERM does not fully cover the other two places either. A process stopped with SIGSTOP keeps SIGTERM pending until it is continued, and a process can also block or ignore it. SIGKILL has neither problem: it ends a stopped process too. So the sequence I want is SIGTERM, a limited wait, SIGKILL, and another limited wait.

The second fault is in `connect_to`. Its loop polls with `waitpid(server, &status, WNOHANG)`, and when that returns the reporter's pid, the child is reaped and the kernel is free to hand the number out again. The function takes `server` by value, so the caller cannot know this. `connect_and_beat` then runs `kill(server, SIGTERM)` on a number that no longer belongs to our child.

Take a reporter with pid 4242 that exits during start-up. At present `connect_to` reaps 4242 and returns -1, and then SIGTERM goes to 4242. Usually nobody has that pid and the call fails harmlessly, but if the number has been reused by a process we may signal, that process is terminated. With the new code, reaping stores -1 in `server`, and `end_server` finds no reporter left and returns without sending any signal. The error text stays "the crash reporter ended before it could be reached".

To make that hold everywhere, I keep the reaping and the forgetting of the pid together in one small function, `reap_ended`, which works on the atomic itself. `connect_to` therefore has to take the atomic by reference, and its call can stay as it is. An alternative would be for `connect_to` to report through an extra out-parameter that the child is gone, but then each caller would have to remember to check it. As long as the child is not reaped, its pid cannot be reused, so sending a signal right after `reap_ended` returned false is safe.

`reap_ended` also treats ECHILD as "no reporter left". This matters if the host ignores SIGCHLD, because the kernel then discards the child by itself and `waitpid` never returns its pid. Under the present lines such a reporter is not recognised as ended in the connecting loop, which goes on trying. With the new check it is recognised on the next pass and gets the same error text as any other reporter that ended early. Any other `waitpid` error counts as "still running", so the surrounding loop simply tries again until its limit.

In `beat` I do not want to send SIGTERM straight away. A reporter that has only lost touch with us ends by itself: the dump server runs until it has heard nothing for its idle limit, 5000 ms by default, and its client then closes within a shutdown time-out that defaults to 2000 ms. Killing it at once could cut off a dump or a report it is still working on. So `own_exit_limit` is 8000 ms, slightly more than the sum of the two, and only after that does `end_server` step in.

Eight seconds would be too long for somebody who is quitting the program, so this first wait also watches `stopping_flag`. When the flag is set, the wait ends at its next check, at most about 10 ms later, and `end_server` takes over with `term_limit`, 1000 ms for each of the two signals. The order inside `reap_within` matters here: it tries to reap before it looks at the flag, so a reporter that has already exited is collected and never signalled, even during shutdown. The comment on `stopping_flag` mentions only the connecting loop, so it has to name this wait as well.

Now take a reporter with pid 4242 that is stopped when a heartbeat fails to go out. At present `beat` blocks in `waitpid` until someone continues or kills 4242. With the new code it polls for up to 8000 ms, sends SIGTERM, which stays pending, waits 1000 ms, and sends SIGKILL, after which the child is normally reaped within a poll or two. If shutdown begins during the first wait, what remains is about one second for SIGTERM plus the moment SIGKILL needs. Even if the kernel cannot finish the process at once, the last wait ends after another 1000 ms, and `server` keeps the pid because the child really is not reaped yet.

Callers can notice little of this. `server_pid()` reads -1 as soon as the reporter is reaped, where it currently keeps the old number for a moment on the failed-connection path. That path still ends the child before it records `failure`, so whoever waits for the connection result gets it after the cleanup, as now. I leave the crash handlers alone in `beat`: what a crash does while a stuck reporter still holds its socket is decided in the handler and would need a separate check.

A test should stop the reporter with SIGSTOP during start-up, before it listens, and check that `wait_connected()` returns its time-out error within a few seconds and that `server_pid()` is then -1. A second test should kill the reporter after the connection is made and check that it is reaped after the next heartbeats and that dropping the handle returns promptly. The reuse of a pid is hard to provoke reliably, but a reporter that exits early should at least leave `server_pid()` at -1 together with the unchanged error text.

@@ -35,6 +35,10 @@
 using namespace std::chrono_literals;
 constexpr auto connect_limit = 3000ms;
 constexpr auto heartbeat_interval = 1000ms;
+// A reporter that hears no heartbeat ends by itself: after its idle limit (5000 ms) and its
+// client's shutdown time-out (2000 ms). One that takes longer than this is stuck.
+constexpr auto own_exit_limit = 8000ms;
+constexpr auto term_limit = 1000ms;  // to end after SIGTERM, and again after SIGKILL
 
 std::filesystem::path temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -77,15 +81,50 @@
   return pid;
 }
 
+// Reaps the reporter if it has ended; true when there is none left. Its pid is forgotten with
+// it, since the number may then be given to another process and must not be signalled.
+bool reap_ended(std::atomic<pid_t>& server) {
+  const pid_t pid = server;
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // ECHILD: it was reaped without us, as happens where SIGCHLD is ignored.
+  if (ended == 0 || (ended < 0 && errno != ECHILD)) return false;
+  server = -1;
+  return true;
+}
+
+// Waits at most limit for the reporter to end, and less once stop is set; false when it still runs.
+bool reap_within(std::atomic<pid_t>& server, std::chrono::milliseconds limit,
+                 const std::atomic<bool>* stop = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reap_ended(server)) {
+    if ((stop && *stop) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Ends a reporter that is given up. A stopped or hung one may not act on SIGTERM, so SIGKILL
+// follows; no wait here is without a limit.
+void end_server(std::atomic<pid_t>& server) {
+  for (int signo : {SIGTERM, SIGKILL}) {
+    if (reap_ended(server)) return;
+    kill(server, signo);
+    if (reap_within(server, term_limit)) return;
+  }
+}
+
 // Connects to the reporter, which must be our own child; -1 with the reason otherwise.
-int connect_to(const std::string& path, pid_t server, const std::atomic<bool>& stop, std::string& error) {
+// A reporter found to have ended is reaped, and server is then -1.
+int connect_to(const std::string& path, std::atomic<pid_t>& server, const std::atomic<bool>& stop,
+               std::string& error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   auto deadline = std::chrono::steady_clock::now() + connect_limit;
   for (;;) {
-    int status = 0;
-    if (waitpid(server, &status, WNOHANG) == server) {
+    if (reap_ended(server)) {
       error = "the crash reporter ended before it could be reached";
       return -1;
     }
@@ -121,7 +160,8 @@
   std::mutex mutex;  // one frame at a time on fd
   std::condition_variable stop_cv;
   bool stopping = false;
-  std::atomic<bool> stopping_flag{false};  // read by the connecting loop without the lock
+  // Read without the lock by the connecting loop and by the wait for a lost reporter's end.
+  std::atomic<bool> stopping_flag{false};
   bool connected = false;
   std::string failure;  // why the reporter could not be reached
   bool server_gone = false;
@@ -141,10 +181,7 @@
     const int connection = connect_to(socket_path.string(), server, stopping_flag, error);
     if (connection < 0) {
       remove_crash_handlers();
-      kill(server, SIGTERM);
-      int status = 0;
-      waitpid(server, &status, 0);
-      server = -1;
+      end_server(server);  // does nothing if connect_to has reaped it already
       {
         std::lock_guard lock(mutex);
         failure = error.empty() ? "the crash reporter was given up" : error;
@@ -183,11 +220,13 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
       lock.unlock();
-      bool alive = send(wire::heartbeat, {});
-      int status = 0;
-      if (!alive && waitpid(server, &status, 0) == server) server = -1;  // reaped, or it stays a zombie
+      if (!send(wire::heartbeat, {})) {
+        // It is reaped, or it stays a zombie. One that is ending may finish its work first;
+        // a stuck one, or one still running when the program stops, is ended.
+        if (!reap_within(server, own_exit_limit, &stopping_flag)) end_server(server);
+        return;
+      }
       lock.lock();
-      if (!alive) return;
       stop_cv.wait_for(lock, heartbeat_interval, [this] { return stopping; });
     }
   }
@@ -249,9 +288,7 @@
   // still starting waits for its socket.
   error = install_crash_handlers(path);
   if (!error.empty()) {
-    kill(state->server, SIGTERM);
-    int status = 0;
-    waitpid(state->server, &status, 0);
+    end_server(state->server);
     return error;
   }
   state->client = client;
